The large-listing tests only send well-behaved input. Each filter the threads use is lower case, names at least one status that tasks have, and is expected to succeed. A missing or empty filter, mixed letter case, separators other than a comma, words beyond the 255-character limit and a filter that matches nothing are not tried on a 5000-task listing. No call is expected to fail either, so an error text leaking from one thread to another would go unnoticed. Please cover these cases, including calls refused for bad input alongside the concurrent listings, and keep the existing checks.

The threaded test starts one thread per entry of `filters`, and each thread calls `ds_list_tasks_filtered` `kRounds` times, keeping the result text and the error text. After the join, the main thread compares the number of listed tasks with a count taken from an unfiltered listing. The structure is sound, but all of its input is friendly: the filters are lower-case status names, one comma-separated pair and "all".

The first gap is the error text. The main thread expects `errors[round]` to be empty for every thread and round, and no thread does anything that should fill it. Suppose the library kept one error text for the whole process instead of one per thread. As long as all listings succeed, that shared text stays empty and the test still passes. To show that error texts are separate, some thread has to fail while others succeed.

The library's header gives me a failure that needs nothing from the simulator: `ds_get_task` with an empty id is an argument error and returns "{}". Its kind should be `DS_ERR_ARGUMENT`, which stands for caller input refused before anything is sent. It therefore adds no request to a simulator that is already serving several large listings.

One option is a separate thread that only makes refused calls. Such a thread would probably finish its rounds before the first listing came back, because its calls never wait for the network, so it would hardly overlap with anything. I prefer to have each listing thread make a refused call just before each listing. In the first round the refusals come close together, but in later rounds a thread that finishes early makes its refused call while slower threads are still listing.

Take two threads, one listing "waiting" and one listing "seeding", with a hypothetical shared error text. The "seeding" thread finishes round 0 and makes its refused call while the "waiting" thread is still receiving its reply. The "waiting" thread then reads an argument error after a successful listing, and `EXPECT_EQ(outcomes[t].errors[round], "")` fails. With only listings running, the same fault gives two empty texts and goes unseen. The overlap depends on scheduling, so this can miss such a fault in a given run, but it cannot fail a correct library.

The same arrangement checks something within a single thread. A call empties the thread's error text on entry, so a listing that follows a refusal must end with an empty text and the kind `DS_OK`. I record `ds_last_error_kind()` next to each text, since programs are told to act on the kind rather than on the words. For the refused call I check the "{}" result, a non-empty error text and the kind. I do not pin its wording, because the header allows the words inside a message to improve.

The second gap is the filter itself. The header says that letter case is ignored, that commas, semicolons, bars and spaces all separate words, and that only the first 255 characters count. "Paused;ERROR|seeding finished" covers the first two points in one entry, and its expected size is the sum of four counts. For the limit I build "paused", then 300 spaces, then "error". The second word starts at character 307, well past the limit, so only paused tasks may be listed. If the library read the whole text, failed tasks would appear too, and both the size check and the status check would object.

The third filter case is one that matches nothing. "download" is a good choice because it is a prefix of a real status: a comparison by prefix would list the downloading tasks, whereas the documented rule is equality. Under the present lines this entry could not be used, because its set of statuses is empty, `expected` stays 0 and `ASSERT_GT(expected, 0u)` stops the test. Under the new lines `expected` is still 0, but the assertion is applied only to filters that name a status, and the listing has to contain 0 tasks.

That assertion must not become weaker for the other filters. It guards against a simulator whose tasks happen to lack a status, which would let an empty listing pass unnoticed. I therefore make it conditional on `statuses` being non-empty, not on the value of `expected`. All the filters present today name at least one status, so they keep the guard exactly as it is.

Expecting 0 tasks brings a risk of its own. A text that is not JSON at all probably also gives no elements, so a broken result could look like a correct empty one. I check with `yyjson_is_arr` that the root is an array before counting. This helps the other filters as well, because a malformed result is then reported as such and not only as a wrong size.

A missing or empty filter does not need threads. Both NULL and "" mean every task, so a small test of its own calls each in turn and expects no error, `kTasks` elements and `kTasks` distinct ids. Counting ids matters here because a listing that repeats one task and omits another would still have the right size. I do not compare the whole text with that of `ds_list_tasks`, since the order of tasks and members is not what this case is about.

The remaining work is comments and lifetimes. The comment at the top speaks of eight threads and a single call, and both become false, so it now says one thread per filter and mentions the refused calls. The long filter must live in a named string that outlasts the threads, because `Filter::text` is only a pointer. Three more filters mean three more concurrent listings, which I consider modest next to the existing eight, although the simulator's handling of eleven at once still has to be checked.

@@ -10,10 +10,11 @@
 namespace integ {
 namespace {
 
-// Lists 5000 tasks from one simulator, first in a single call and then from eight threads that
-// each use a different filter. The threads only collect result and error texts; the main thread
-// parses and checks them after joining. The expected sizes come from an unfiltered listing counted
-// by status, so the tests rely on the tasks not changing status in between.
+// Lists 5000 tasks from one simulator, first in single calls and then from one thread per filter;
+// each thread also makes a refused call before every listing. The threads only collect result
+// texts, error texts and error kinds; the main thread parses and checks them after joining. The
+// expected sizes come from an unfiltered listing counted by status, so the tests rely on the tasks
+// not changing status in between.
 constexpr std::size_t kTasks = 5000;
 
 class LargeListing : public SimSuite {
@@ -38,6 +39,20 @@
     EXPECT_EQ(ids.count("dbid_5000"), 1u);
 }
 
+TEST_F(LargeListing, MissingOrEmptyFilterReturnsEveryTask) {
+    const char* const no_filters[] = {nullptr, ""};
+    for (const char* filter : no_filters) {
+        SCOPED_TRACE(filter == nullptr ? "NULL filter" : "empty filter");
+        const Json listing(ds_list_tasks_filtered(filter));
+        EXPECT_STREQ(ds_last_error(), "");
+        const auto tasks = listing.elements();
+        EXPECT_EQ(tasks.size(), kTasks);
+        std::set<std::string> ids;
+        for (yyjson_val* task : tasks) ids.insert(text_of(task, "id"));
+        EXPECT_EQ(ids.size(), kTasks);
+    }
+}
+
 TEST_F(LargeListing, ThreadsListingAtOnceEachGetTheirOwnResult) {
     std::map<std::string, std::size_t> counts;
     {
@@ -48,6 +63,9 @@
         const char* text;
         std::set<std::string> statuses;
     };
+    // Only the first 255 characters of a filter count, so "error" here is never read. A named
+    // string, because Filter keeps just a pointer to it.
+    const std::string past_limit = "paused" + std::string(300, ' ') + "error";
     const std::vector<Filter> filters = {
         {"downloading", {"downloading"}},
         {"waiting", {"waiting"}},
@@ -57,10 +75,19 @@
         {"error", {"error"}},
         {"paused,error", {"paused", "error"}},
         {"all", {"waiting", "downloading", "paused", "seeding", "finished", "error"}},
+        {"Paused;ERROR|seeding finished", {"paused", "error", "seeding", "finished"}},
+        {past_limit.c_str(), {"paused"}},
+        // The start of a status is not that status: this one lists nothing.
+        {"download", {}},
     };
     struct Outcome {
         std::vector<std::string> results;
         std::vector<std::string> errors;
+        std::vector<int> kinds;
+        // The same three of the refused call before each listing.
+        std::vector<std::string> refused_results;
+        std::vector<std::string> refused_errors;
+        std::vector<int> refused_kinds;
     };
     constexpr int kRounds = 3;
     // Sized before any thread starts: each thread writes to its own element without a lock, and
@@ -72,10 +99,16 @@
         // by reference and outlives the threads through the join below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // The returned text is copied into a string at once, and the error is read on the
-                // same thread right after its call, so each round keeps its own pair.
+                // Each returned text is copied into a string at once, and the error is read on the
+                // same thread right after its call, so each round keeps its own values.
+                // An empty id is refused without a request. Its error may show neither in the
+                // listing that follows nor in those other threads are in the middle of.
+                outcomes[t].refused_results.emplace_back(ds_get_task(""));
+                outcomes[t].refused_errors.emplace_back(ds_last_error());
+                outcomes[t].refused_kinds.push_back(ds_last_error_kind());
                 outcomes[t].results.emplace_back(ds_list_tasks_filtered(filters[t].text));
                 outcomes[t].errors.emplace_back(ds_last_error());
+                outcomes[t].kinds.push_back(ds_last_error_kind());
             }
         });
     }
@@ -87,11 +120,20 @@
         // A status with no tasks adds 0, as operator[] creates a missing entry. For "paused,error"
         // the sum is both counts together.
         for (const auto& status : filters[t].statuses) expected += counts[status];
-        // Without this, a filter that matches nothing would pass with an empty listing.
-        ASSERT_GT(expected, 0u);
+        // Without this, a filter whose statuses no task has would pass with an empty listing.
+        // Only a filter that names no status is meant to list nothing.
+        if (!filters[t].statuses.empty()) {
+            ASSERT_GT(expected, 0u);
+        }
         for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(outcomes[t].refused_results[round], "{}");
+            EXPECT_NE(outcomes[t].refused_errors[round], "");
+            EXPECT_EQ(outcomes[t].refused_kinds[round], DS_ERR_ARGUMENT);
             EXPECT_EQ(outcomes[t].errors[round], "");
+            EXPECT_EQ(outcomes[t].kinds[round], DS_OK);
             const Json listing(outcomes[t].results[round].c_str());
+            // Tells an empty listing from a text that is no listing at all.
+            EXPECT_TRUE(yyjson_is_arr(listing.root()));
             const auto tasks = listing.elements();
             EXPECT_EQ(tasks.size(), expected);
             for (yyjson_val* task : tasks) {
